The download tests check failures less closely than bodies. In the test of failed downloads, the URL passed to Nimbrel::DownloadFailed is compared by length alone, and the report for the HTTPS failure is counted but never read, so a wrong URL or text could pass. A failure that no handler takes should also be checked for its debug log line and a normal exit. Cases are wanted for failures alongside successful downloads, for a failure that finishes while an earlier download still runs, and for a proxy that refuses connections. Existing checks must stay at least as strict.

The weakness is in the script that FailuresAreReportedAndNeverDeliveredAsBodies runs. Its Nimbrel::DownloadFailed prints the context, then `length $url`, then the error. The C++ side can therefore compare nothing but a number, which it builds from sizes such as `closed.size() + 2` or `base().size() + 9`. Any other URL of the same length satisfies the check.

A concrete case shows this. If the closed port is 40001, `closed` has 22 characters and the URL ending in `/x` has 24, so the present test expects `failed closed 24 InternetOpenUrl(...)`. A handler that receives a URL ending in `/y` also prints 24 and passes. With the URL itself printed, the expected line is `failed closed http://127.0.0.1:40001/x InternetOpenUrl(http://127.0.0.1:40001/x) failed: 7 (Couldn't connect to server)`, and the wrong last character makes the comparison fail.

The second hole is the HTTPS download. The test asserts that there are five reports and then compares indexes 0, 1, 3 and 4. Index 2 is left out because the certificate text belongs to libcurl. A report of `failed https 0` with no error text at all would still count as one of the five and pass.

The reason for that omission is sound, because libcurl's wording should not be fixed in the test. But the wording does not have to be known in advance. The debug log holds the same failure, and the test already recognises its line by the beginning `InternetOpenUrl(` plus the URL and `) failed: 60 (`. I can keep that whole line and require the report to repeat it. The other four failures already have the same text in both places, so asking this of the fifth one follows the same rule.

At present the loop overwrites the matching log line with the word HTTPS and sorts the log again. I prefer to leave the log untouched and store the matching line in `https_line`. The second sort of the log is then unnecessary, since `lines` already returns sorted lines. If no line matches, an ASSERT stops the test and shows the log, which is clearer than a mismatch between two long vectors. A duplicate HTTPS line is still caught, because the log would then have one entry more than `want_log`.

Once every expected report is a complete string, indexing no longer helps. One comparison of the whole vector covers the count, the contexts, the URLs and the texts together. The contexts closed, cut, https, long and stall are already in alphabetical order, so the expected vector can be written in that order without a sort. The long case prints a URL of more than 5000 characters, which is no problem, because the reports are read with `std::getline` into strings.

The new cases need the same handler and the same texts, so I put these beside the existing shared script `kDeliver`. `kFailed` holds the Perl handler, `failed_line` builds the line that it prints, `refused_text` builds the text for a refused connection, and `kCutText` is the text for a body that ends early. I considered adding the handler to `kDeliver` itself, but the failure test has its own Nimbrel::Internet that prints INTERNET, so the two handlers have to stay separable.

The first new case mixes results in one program. The five downloads of the existing test all fail, so that test says nothing about whether a failure disturbs a neighbour. The new script starts a cut body, two requests to the closed port and three downloads that should succeed. One of these three is the missing page, whose 12-byte body counts as a delivery and not as a failure. The `got` lines and the `failed` lines are both compared in full, so a download that reached both handlers, or the wrong one, would show up.

The two refused requests in that case share one URL and differ in their contexts, `closed1` and `closed2`. This pins down that each request gets its own report and its own log line, even when the texts are identical. The log should hold two refused lines and four cut lines, because a failed read is tried again three times and the existing test already expects four entries for it.

The second new case is about time. The earlier download waits on a slow path with the value 2500, and the later one is refused by the closed port. The report of the later one must come directly before the body of the earlier one. I check this with one search for the two lines joined by a newline, because comparing two `find` positions would need extra guards against `npos`. The completion order test already has a refused download whose context is released before the slow body arrives, so the new expectation rests on an order that is already relied on.

That completion order test also has a gap of its own. It deliberately has no Nimbrel::DownloadFailed, and it checks that the failed context is released, but it does not look at the log or the exit status. In this situation the log line is the remaining trace of the failure, so I check that the log holds exactly that one line. The expected output ends with `post_quit 0`, and the exit status should agree with it. I do not add a handler there, since that would destroy the situation the test is for.

The last case covers a refusing proxy. The present proxy test uses a proxy that answers, so it shows that requests are routed but not what happens when the proxy cannot be reached. Setting `http_proxy` to the closed port and keeping `no_proxy=127.0.0.1` gives one request that has to fail and one that has to go through directly. The error should name the URL that was requested, as in the other open failures, and not the address of the proxy. libcurl uses code 7 for a refused proxy connection as well, so `refused_text` fits here unchanged.

For that case the `got` lines should be the single entry `got near: direct`, and the `failed` lines should be the single entry for `away`. The log is compared too, so a second attempt that left another line would be noticed. The request for `away` should need no name lookup, because a request sent through an HTTP proxy leaves the lookup to the proxy, so the case should not depend on the machine's network.

The number given to each `await` step has to match the number of downloads, successes and failures together: 6 for the mixed case and 2 for each of the other two. The existing failure test waits for 5 with five failures, so failures do count. All the paths and timings come from requests that the suite already makes, which means the loopback server needs nothing new. What remains to be confirmed is a run against the installed libcurl, mainly for the refused proxy.

@@ -82,6 +82,25 @@
         print "got $context ", length $content, ' ', ($content eq $want{$context} ? 'ok' : 'WRONG'), ' ', substr($url, length $base), "\n";
     }
 )";
+
+// Prints each failure with its context, the URL handed back and the error's text.
+const char* kFailed = R"(
+    sub Nimbrel::DownloadFailed {
+        my ($error, $context, $url) = @_;
+        print "failed $context $url $error\n";
+    }
+)";
+
+// The line kFailed prints for one failure.
+std::string failed_line(const std::string& context, const std::string& url, const std::string& error) {
+    return "failed " + context + " " + url + " " + error;
+}
+
+// The error's text when nothing accepts the connection, and when a body ends early.
+std::string refused_text(const std::string& url) {
+    return "InternetOpenUrl(" + url + ") failed: 7 (Couldn't connect to server)";
+}
+const std::string kCutText = "InternetReadFile failed: 18 (Transferred a partial file)";
 
 TEST_F(TrayDownload, BodiesArriveWholeWithTheirContextAndUrl) {
     // pattern(n) is the first n bytes of the 251-byte block repeated, so pattern(300) takes 300
@@ -117,14 +136,12 @@
     std::string long_url = closed + "/" + std::string(5000, 'a');
     // Five downloads all fail: a closed port, HTTPS with libcurl code 60, a stall, a cut body and
     // a 5000-character URL. KV_NET_TIMEOUTS makes the stall fail with code 28 within the await.
-    ProcResult r = run(R"(
+    ProcResult r = run(std::string(kFailed) + R"(
         sub Nimbrel::Internet { print "INTERNET $_[1]\n" }
-        sub Nimbrel::DownloadFailed { my ($error, $context, $url) = @_; print "failed $context ", length $url, " $error\n" }
         Nimbrel::Download(@$_) for [')" + closed + R"(/x', 'closed'], [')" + https + R"(', 'https'],
             ["$base/stall/1000", 'stall'], ["$base/cut/1000", 'cut'], [')" + long_url + R"(', 'long'];)",
                        "await 5", {"KV_NET_TIMEOUTS=10000,1000"});
-    std::string refused = "InternetOpenUrl(" + closed + "/x) failed: 7 (Couldn't connect to server)";
-    std::string cut = "InternetReadFile failed: 18 (Transferred a partial file)";
+    std::string refused = refused_text(closed + "/x");
     std::string stall = "InternetReadFile failed: 28 (Timeout was reached)";
     // The long URL is cut short so that the line fits its 200 bytes.
     std::string tail = "...) failed: 7 (Couldn't connect to server)";
@@ -132,27 +149,63 @@
     // the whole line is 199.
     std::string long_line = "InternetOpenUrl(" + long_url.substr(0, 199 - 16 - tail.size()) + tail;
     ASSERT_EQ(long_line.size(), 199u);
-    // The certificate's error text is libcurl's: only its number is fixed.
+    // The certificate's error text is libcurl's: only its number is fixed. The whole line is taken
+    // from the log, and the report below has to repeat it.
     std::vector<std::string> log = lines(debug_log());
-    for (std::string& l : log)
-        if (l.rfind("InternetOpenUrl(" + https + ") failed: 60 (", 0) == 0) l = "HTTPS";
-    std::sort(log.begin(), log.end());
+    std::string https_line;
+    for (const std::string& l : log)
+        if (l.rfind("InternetOpenUrl(" + https + ") failed: 60 (", 0) == 0) https_line = l;
+    ASSERT_FALSE(https_line.empty()) << debug_log();
     // A failed read is tried again three times; a stall ends it at once.
-    std::vector<std::string> want_log = {"HTTPS", long_line, refused, cut, cut, cut, cut, stall};
+    std::vector<std::string> want_log = {https_line, long_line, refused, kCutText, kCutText, kCutText, kCutText, stall};
     std::sort(want_log.begin(), want_log.end());
     EXPECT_EQ(log, want_log);
-    // The failed lines sort as closed, cut, https, long, stall; index 2, the HTTPS one, is skipped
-    // because its text comes from libcurl.
-    std::vector<std::string> failed = lines(r.out, "failed ");
-    ASSERT_EQ(failed.size(), 5u) << r.out;
-    // This is the length of the URL handed back: closed plus "/x" is closed.size() + 2, while
-    // "/cut/1000" adds 9 to base and "/stall/1000" adds 11.
-    EXPECT_EQ(failed[0], "failed closed " + std::to_string(closed.size() + 2) + " " + refused);
-    EXPECT_EQ(failed[1], "failed cut " + std::to_string(base().size() + 9) + " " + cut);
-    EXPECT_EQ(failed[3], "failed long " + std::to_string(long_url.size()) + " " + long_line);
-    EXPECT_EQ(failed[4], "failed stall " + std::to_string(base().size() + 11) + " " + stall);
+    // Each report has the URL as given, the long one uncut, and the text of the log.
+    EXPECT_EQ(lines(r.out, "failed "), (std::vector<std::string>{
+                                           failed_line("closed", closed + "/x", refused),
+                                           failed_line("cut", base() + "/cut/1000", kCutText),
+                                           failed_line("https", https, https_line),
+                                           failed_line("long", long_url, long_line),
+                                           failed_line("stall", base() + "/stall/1000", stall)}))
+        << r.out;
     // No failure reaches Nimbrel::Internet.
     EXPECT_EQ(r.out.find("INTERNET"), std::string::npos) << r.out;
+}
+
+TEST_F(TrayDownload, AFailureLeavesTheOtherDownloadsAlone) {
+    // Both handlers in one program: each download reaches the one that is meant for it. The two
+    // refused requests share a URL and are told apart by their contexts.
+    std::string closed = g_server.closed_url() + "/x";
+    ProcResult r = run(std::string(kDeliver) + kFailed + R"(
+        Nimbrel::Download("$base/cut/1000", 'cut');
+        Nimbrel::Download("$base/bytes/10", 'small');
+        Nimbrel::Download(')" + closed + R"(', "closed$_") for 1, 2;
+        Nimbrel::Download("$base/missing", 'missing');
+        Nimbrel::Download("$base/bytes/100000", 'big');)",
+                       "await 6");
+    std::string refused = refused_text(closed);
+    EXPECT_EQ(lines(r.out, "got "), (std::vector<std::string>{"got big 100000 ok /bytes/100000", "got missing 12 ok /missing",
+                                                              "got small 10 ok /bytes/10"}))
+        << r.out;
+    EXPECT_EQ(lines(r.out, "failed "), (std::vector<std::string>{failed_line("closed1", closed, refused),
+                                                                 failed_line("closed2", closed, refused),
+                                                                 failed_line("cut", base() + "/cut/1000", kCutText)}))
+        << r.out;
+    // One line for each refused request, and four for the read that is tried again three times.
+    EXPECT_EQ(lines(debug_log()), (std::vector<std::string>{refused, refused, kCutText, kCutText, kCutText, kCutText}));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(TrayDownload, AFailureIsReportedWhileAnEarlierDownloadStillRuns) {
+    std::string closed = g_server.closed_url() + "/x";
+    ProcResult r = run(std::string(kFailed) + R"(
+        sub Nimbrel::Internet { print "got $_[1]: $_[0]\n" }
+        Nimbrel::Download("$base/slow/2500/body", 'earlier');
+        Nimbrel::Download(')" + closed + R"(', 'later');)",
+                       "await 2");
+    // The refused request was started last and is reported first.
+    EXPECT_NE(r.out.find(failed_line("later", closed, refused_text(closed)) + "\ngot earlier: body\n"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(TrayDownload, CompletionsComeInFinishingOrderAndValuesAreTheVeryOnesGiven) {
@@ -183,6 +236,9 @@
     EXPECT_EQ(r.out, "tray: add size=88 id=100 flags=0x7 msg=0x8000 icon=default tip=\"Nimbrel\"\n> await 3\n"
                      "got second second\nsame code: yes, same url: yes\ncallback got first\nfailed context released: yes\n"
                      "tray: loop ended by the test\ntray: delete id=100 flags=0x7\ntray: destroy_window\ntray: post_quit 0\n");
+    // The failure that no handler took still has its line in the log, and the program ends normally.
+    EXPECT_EQ(lines(debug_log()), (std::vector<std::string>{refused_text(g_server.closed_url() + "/")}));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(TrayDownload, TheQuitDropsLateCompletionsAndEndsRunningDownloads) {
@@ -229,4 +285,19 @@
         << r.out;
 }
 
+TEST_F(TrayDownload, AProxyThatRefusesFailsTheRequestsMeantForIt) {
+    // Nothing listens on the proxy's port; no_proxy keeps the server's own address away from it.
+    std::string away = "http://nimbrel.invalid/page";
+    ProcResult r = run(std::string(kFailed) + R"(
+        sub Nimbrel::Internet { print "got $_[1]: $_[0]\n" }
+        Nimbrel::Download(')" + away + R"(', 'away');
+        Nimbrel::Download("$base/slow/0/direct", 'near');)",
+                       "await 2", {"http_proxy=" + g_server.closed_url(), "no_proxy=127.0.0.1"});
+    // The text names the URL that was asked for, not the proxy.
+    std::string refused = refused_text(away);
+    EXPECT_EQ(lines(r.out, "got "), (std::vector<std::string>{"got near: direct"})) << r.out;
+    EXPECT_EQ(lines(r.out, "failed "), (std::vector<std::string>{failed_line("away", away, refused)})) << r.out;
+    EXPECT_EQ(lines(debug_log()), (std::vector<std::string>{refused}));
+}
+
 }  // namespace
